A stored key link without a CKA_ID is resolved by its container name when the token does not hold the certificate. That name is compared only with the name the container has after the login. A container is named by its certificate's label, else its key's, else its id in hex, so its name changes once the login shows more objects or a certificate is added. The link then fails with NTE_BAD_KEYSET although the key is there. Such a link should still find its key by any of those names. If that key is not the certificate's, the error should be NTE_BAD_PUBLIC_KEY.

KeyCandidates picks the containers whose private key may belong to the certificate. A link with an object_id is answered by that CKA_ID and nothing else. A link without one goes first to the containers that hold the certificate's DER, and only when there are none does it go to the containers where c.name equals link.container. That last comparison is the weak step, because it relies on a name that is not stable.

The name of a TokenContainer is the certificate's label, else the key's label, else the CKA_ID in hex. It therefore depends on which objects the token shows at the moment of listing. Before the login the private key is normally hidden, so a container without a labelled public object goes by its hex id. After the login the private key's label becomes visible and the same container takes that label. Writing a certificate into the container renames it once more.

OpenTokenKey lists the containers only after LogIn, so c.name is always the logged-in name. Stored links carry no object_id, and their container name was taken from whatever the token showed when the link was made. When the two differ and the certificate is not on the token, the candidate list is empty. The user has typed the PIN and gets NTE_BAD_KEYSET for a key that is on the token.

Take a container with id {0x0A, 0x1F}, no certificate, and a private key labelled "Signing key", and a link whose container is "0a1f" with an empty object_id. At present the DER comparison fails because c.certificate is empty, then "Signing key" is compared with "0a1f" and fails too, so OpenTokenKey sets NTE_BAD_KEYSET. With the new lines IsHexOf sees four characters for two bytes and matches the digits 0, a, 1 and f in turn. The container becomes a candidate, and KeyBelongsToCertificate decides whether its key is wrapped.

A second example is a container whose key is labelled "Office" and which has since received a certificate labelled "Office 2", not the one being resolved. A link named "Office" now meets c.name "Office 2" and finds nothing. Under the new lines HasLabel reads the label of the private key object, finds "Office", and the container is tried.

One alternative is to list the containers before LogIn as well, note the ids of those named link.container, and look for these ids afterwards. That fails when the token is already logged in, because LogIn does nothing then and the earlier view no longer exists. It also does not help when a certificate was added later. Reading the labels of the container's own objects after the login depends on neither, so I prefer it.

Another alternative is to try every private key on the token and let KeyBelongsToCertificate choose. That would ignore what the link says and would make a link to a missing container succeed by accident. I want the link's name to keep its meaning, so a container is added only when it really carries that name in one of the three forms the naming rule uses.

Order matters for links that resolve today. The containers whose current name matches are collected first, exactly as now, and those known by another name are appended after them. The loop in OpenTokenKey takes the first candidate whose key belongs to the certificate, so a container that wins today still wins. The condition c.name != link.container keeps a container from being listed twice.

I append the other names even when a current name has matched. Labels are not unique on a token, so the container now called "Office" may be a different one from the container the link meant. If its key does not fit, the loop goes on to the one that carries "Office" on its key object. The public-key check still runs for each candidate, so a wider search cannot make a foreign key sign for the certificate.

There are a few edge cases. An empty link.container must not match an object whose label is present but empty, so GoesBy returns false for an empty name. A handle of 0 means the container lacks that object, and HasLabel does not ask the token about it. A label that cannot be read counts as no match. Hex letters are accepted in both cases, because a stored name should not hinge on how the digits were written. Labels are compared byte for byte, on the assumption that ListContainers probably takes them over unchanged, which is still worth checking there.

One error changes. When the only container found by another name holds a key that is not the certificate's, the candidate list is no longer empty, so the result is NTE_BAD_PUBLIC_KEY where it was NTE_BAD_KEYSET. That is the more accurate answer and fits what OpenTokenKey promises for the two codes. A name that no container carries in any form still gives NTE_BAD_KEYSET. Links with an object_id return before any of this, and so do links whose certificate is on the token with its private key, so neither costs extra attribute reads.

Tests should pin a link named by the hex id of a container whose private key has a label, and a link named by the key's label where the certificate has another one. In both, the certificate being resolved must be absent from the token, or the DER match answers first. Further cases are the same hex name with a foreign key, expecting NTE_BAD_PUBLIC_KEY, an unknown name and an empty name, expecting NTE_BAD_KEYSET, and two containers sharing a label where only the second holds the right key.

@@ -4,6 +4,9 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/crypt/name_string.h"
 #include "platform/crypt/private_key.h"
@@ -45,11 +48,45 @@
 
 namespace {
 
+// The attribute type CKA_LABEL of the PKCS#11 standard.
+constexpr unsigned long kLabelAttribute = 0x00000003;
+
+// HasLabel: whether `object` is there (not 0) and its label is `label`, byte for byte.
+bool HasLabel(TokenSession& session, ObjectHandle object, const std::string& label) {
+  if (object == 0) return false;
+  const std::optional<std::vector<BYTE>> value = session.Attribute(object, kLabelAttribute);
+  return value && std::string(value->begin(), value->end()) == label;
+}
+
+// IsHexOf: whether `name` is `id` written in hex, with letters of either case.
+bool IsHexOf(const std::string& name, const std::vector<BYTE>& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (id.empty() || name.size() != 2 * id.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'F';
+    const char digit = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    const int half = i % 2 == 0 ? id[i / 2] >> 4 : id[i / 2] & 0x0F;
+    if (digit != kDigits[half]) return false;
+  }
+  return true;
+}
+
+// GoesBy: whether `name` is a name that container `c` has in some view of the token. A
+// container is named by its certificate's label, else its key's, else its id in hex, so a
+// login that shows more objects, or a certificate added later, gives it another name.
+bool GoesBy(TokenSession& session, const TokenContainer& c, const std::string& name) {
+  if (name.empty()) return false;
+  return IsHexOf(name, c.id) || HasLabel(session, c.certificate_object, name) ||
+         HasLabel(session, c.private_key, name) || HasLabel(session, c.public_key, name);
+}
+
 // KeyCandidates: the containers with a private key that may hold the key of `cert`: the one of
 // the link's key id when the link has one; else those that hold `cert` itself; else, for a link
-// that knows neither, those of the link's container name. Labels are not unique on a token,
-// so a name alone never decides.
-std::vector<const TokenContainer*> KeyCandidates(const std::vector<TokenContainer>& containers,
+// that knows neither, those of the link's container name, first the ones that have it now, then
+// the ones that go by it in another view (GoesBy). Labels are not unique on a token, so a name
+// alone never decides.
+std::vector<const TokenContainer*> KeyCandidates(TokenSession& session,
+                                                 const std::vector<TokenContainer>& containers,
                                                  const crypt::CertContext& cert,
                                                  const crypt::KeyLink& link) {
   std::vector<const TokenContainer*> out;
@@ -62,7 +99,12 @@
     return out;
   }
   collect([&](const TokenContainer& c) { return c.certificate == cert.der(); });
-  if (out.empty()) collect([&](const TokenContainer& c) { return c.name == link.container; });
+  if (!out.empty()) return out;
+  collect([&](const TokenContainer& c) { return c.name == link.container; });
+  // The link may have been stored when the container had another name than now.
+  collect([&](const TokenContainer& c) {
+    return c.name != link.container && GoesBy(session, c, link.container);
+  });
   return out;
 }
 
@@ -77,10 +119,11 @@
     SetLastError(error);
     return nullptr;
   }
-  // After the login the token shows its private keys.
+  // After the login the token shows its private keys; their labels may rename containers.
   const std::optional<std::vector<TokenContainer>> containers = ListContainers(*session);
   if (!containers) return nullptr;
-  const std::vector<const TokenContainer*> candidates = KeyCandidates(*containers, cert, link);
+  const std::vector<const TokenContainer*> candidates =
+      KeyCandidates(*session, *containers, cert, link);
   if (candidates.empty()) {
     SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
     return nullptr;
